The return value of `_Calcivo` and the text from `GetErrMsg` can contradict each other. If the failure reason cannot be copied, the call returns 0 but `GetErrMsg` gives an empty string, which is documented to mean success. In the other direction, when a name callback runs an evaluation of its own and that one fails, the outer call can still succeed while `GetErrMsg` keeps reporting the inner reason. Callers need to trust either signal. Every failed evaluation should report a non-empty reason, and every successful one an empty one. Results and existing message texts stay the same.

`GetErrMsg` is documented to return the reason of the last failure, and an empty string when the last evaluation succeeded. A caller may therefore test either the return value of `_Calcivo` or the message and expect the same answer. The present code breaks that agreement in two ways, and both come from how the outcome of an evaluation is kept.

The first way is in `Fail`. It clears the state and then copies the reason into `errorText`, and if the copy throws, the empty `catch (...)` swallows the exception. The comment above it says openly that the message stays empty. `_Calcivo` then returns 0 while `GetErrMsg` returns an empty string. This happens when memory is short, which is exactly when someone needs to be told why a token was not evaluated.

The second way is in `Store`. It sets `resultText`, `result` and `hasResult`, but never touches `errorText`. It relies on the `Forget` at the start of `_Calcivo` having emptied that string. The name callbacks run inside `calcivo::Evaluate`, though, between that `Forget` and the `Store`. If a callback calls `_Calcivo` itself and that call fails, `Fail` fills `errorText`, and the outer success leaves it there.

A concrete case is the token `$NAME$` with a text callback that calls `_Calcivo` with a null pointer and then returns `abc`. Under the present code the inner call stores "no expression" and returns 0. The outer call goes on, stores the text `abc` and returns 1, and `GetErrMsg` still says "no expression". With the new code the outer success replaces everything the inner call left, so the result is again `abc`, the return value is 1 and the message is empty.

For the other case, take an `ExprError` with a reason long enough to need a heap allocation, and let that allocation fail while the reason is copied. Today the caller gets 0 and an empty message. Afterwards the caller gets 0 and "out of memory". That is not the reason the evaluation stopped, but it is a true statement about why the detailed reason is missing, and it reuses a text the library already reports.

The smallest repair would be to clear `errorText` in `Store` and assign a short literal in the handler in `Fail`. I don't want to stop there, because the cause is that four separate members describe one outcome and each function updates the subset it remembers. The struct comment already warns that `result.value.text` points into `resultText` and that the two must change together. I would rather make a partial update impossible than add one more rule of that kind.

So I gather the outcome into one type, `stOutcome`, which holds either the value or the reason, and the engine state keeps a single one of them next to the callbacks. `Success`, `Failure` and `FailureCopy` each build a fresh outcome aside, and `Replace` puts it in place of the old one. The new outcome starts from its defaults, so nothing from a nested evaluation can survive into it.

For this to work, the outcome must not contain a pointer into its own strings. A short `std::string` usually keeps its characters inside the object, so a stored `ExprResult` whose text pointer refers to such a string would dangle once the outcome is moved. I therefore keep the `calcivo::Value` and build the `ExprResult` in `Describe` when `GetResultExpr` asks for it, from the outcome already stored in the state. The text pointer then refers to the stored string and stays good until the next `_Calcivo` or `ClearMemory`, as before.

Building the result late must not move the integer check, because a value that does not fit has to fail the evaluation and not surface in `GetResultExpr`, which has no way to report it. `Success` therefore still calls `ToResultInteger` within the `try` block of `_Calcivo`, and stores the converted number. The value 4294967295 becomes -1 there, as it does now, and `Describe` only narrows a number already known to fit. Real and text results are passed on unchanged.

The reasons come in two sorts. "no expression", "out of memory" and "internal error" are literals, so `Failure` keeps just the pointer and needs no memory at all. The text of an `ExprError` dies with the exception, so `FailureCopy` has to copy it. It starts from "internal error" and switches to "out of memory" if the copy throws. That start value also covers an `ExprError` thrown with an empty text, which would otherwise look like a success. `GetErrMsg` returns the copied text when there is one and the literal otherwise, and after a success or `ClearMemory` that literal is the empty string.

`ClearMemory` has to go on releasing memory, not just emptying strings. The present `Forget` swaps with empty strings for that reason, and move assignment would not be a safe substitute, since a string may keep its old buffer when the source is short. `Replace` therefore swaps the whole outcome with its by-value parameter, and the old buffers go away with that parameter. `Forget` becomes a `Replace` with an empty outcome, and it still runs first in `_Calcivo`, so a callback that asks for the result during an evaluation does not see the previous one.

`GetResultExpr` without a result gives kind 0 and valid 0 as it does now; `Describe` clears the structure with `memset` before it looks at `hasResult`, so the other bytes are zero too. The callbacks live outside the outcome, which means a replacement cannot disturb them. The header asks that evaluations not overlap, and I don't mean to widen that rule or promise anything across threads; an evaluation inside a callback merely stops leaving a misleading message behind. `std::swap` and `std::move` call for `<utility>`.

A test should pin the nested case: a callback that evaluates a null expression and then returns a valid text, with checks on the return value, the result text and the empty message. The reverse is worth having as well, an inner success followed by an outer failure, which must leave no result and a non-empty reason. The failed copy needs a replaced allocation function that refuses the right request, so it is harder to write, but it is the only direct check of that fallback. Plain integer, real and text tokens, 4294967295 among the integers, should confirm that ordinary results are what they were.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "Evaluator.h"
 #include "ExprError.h"
@@ -11,14 +12,19 @@
 
 namespace {
 
-// The installed callbacks and the last outcome. result.value.text points into resultText, so the
-// two are only changed together.
+// What an evaluation leaves: a value, the reason of its failure, or neither. It holds no pointer
+// into its own strings, so it can be built aside and moved into place.
+struct stOutcome {
+  bool hasResult = false;
+  calcivo::Value value;          // the result, when hasResult is set
+  const char* fixedReason = "";  // a literal, reported while reasonText is empty
+  std::string reasonText;        // a reason copied from an exception
+};
+
+// The installed callbacks and the last outcome, which is only replaced as a whole.
 struct stEngineState {
   calcivo::NameLookup lookup;
-  bool hasResult = false;
-  ExprResult result{};
-  std::string resultText;  // what result.value.text points into
-  std::string errorText;
+  stOutcome last;
 };
 
 stEngineState& State() {
@@ -26,13 +32,12 @@
   return state;
 }
 
-void Forget(stEngineState& state) {
-  state.hasResult = false;
-  state.result = ExprResult{};
-  // Swapping with an empty string frees the buffers as well as the contents.
-  std::string().swap(state.resultText);
-  std::string().swap(state.errorText);
+void Replace(stEngineState& state, stOutcome next) {
+  // Swapping leaves the old buffers in next, so they are freed along with it.
+  std::swap(state.last, next);
 }
+
+void Forget(stEngineState& state) { Replace(state, stOutcome{}); }
 
 // An integer result travels in 32 bits: signed values and, by their bit pattern,
 // unsigned ones up to 0xFFFFFFFF.
@@ -46,13 +51,26 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-void Store(stEngineState& state, calcivo::Value value) {
+// Throws ExprError for an integer that does not fit, so that the evaluation itself fails.
+stOutcome Success(calcivo::Value value) {
+  if (value.kind == calcivo::ValueKind::kInteger) value.integer = ToResultInteger(value.integer);
+  stOutcome outcome;
+  outcome.hasResult = true;
+  outcome.value = std::move(value);
+  return outcome;
+}
+
+// What GetResultExpr hands out. A text result points into outcome, so this is only called on the
+// outcome stored in the state.
+ExprResult Describe(const stOutcome& outcome) {
+  const calcivo::Value& value = outcome.value;
   ExprResult result;
   std::memset(&result, 0, sizeof result);  // the unused bytes of value read as 0
+  if (!outcome.hasResult) return result;
   switch (value.kind) {
     case calcivo::ValueKind::kInteger:
       result.kind = kExprInteger;
-      result.value.integer = ToResultInteger(value.integer);
+      result.value.integer = static_cast<std::int32_t>(value.integer);  // fits since Success
       break;
     case calcivo::ValueKind::kReal:
       result.kind = kExprReal;
@@ -61,23 +79,30 @@
     default:
       // kText lands here; ParseWhole has already turned a bare name into text.
       result.kind = kExprText;
-      state.resultText = std::move(value.text);
-      result.value.text = state.resultText.c_str();
+      result.value.text = value.text.c_str();
       break;
   }
   result.valid = 1;
-  state.result = result;
-  state.hasResult = true;
+  return result;
 }
 
-// Any result is cleared first. If copying the message throws, it is swallowed and the message
-// stays empty.
-void Fail(stEngineState& state, const char* reason) {
-  Forget(state);
+// reason is a literal and only its pointer is kept, so this needs no memory.
+stOutcome Failure(const char* reason) {
+  stOutcome outcome;
+  outcome.fixedReason = reason;
+  return outcome;
+}
+
+// Copies a reason that dies with its exception. If it is empty or cannot be copied, a literal
+// stands in, so a failure always has a message.
+stOutcome FailureCopy(const char* reason) {
+  stOutcome outcome = Failure("internal error");
   try {
-    state.errorText = reason;
+    outcome.reasonText = reason;
   } catch (...) {
+    outcome.fixedReason = "out of memory";
   }
+  return outcome;
 }
 
 }  // namespace
@@ -89,18 +114,19 @@
   // Cleared first, so a failed call never leaves the previous result visible.
   Forget(state);
   if (!expression) {
-    Fail(state, "no expression");
+    Replace(state, Failure("no expression"));
     return 0;
   }
   try {
-    Store(state, calcivo::Evaluate(expression, state.lookup));
+    // Also replaces whatever an evaluation made by a callback has left.
+    Replace(state, Success(calcivo::Evaluate(expression, state.lookup)));
     return 1;
   } catch (const calcivo::ExprError& error) {
-    Fail(state, error.what());
+    Replace(state, FailureCopy(error.what()));
   } catch (const std::bad_alloc&) {
-    Fail(state, "out of memory");
+    Replace(state, Failure("out of memory"));
   } catch (...) {
-    Fail(state, "internal error");
+    Replace(state, Failure("internal error"));
   }
   return 0;
 }
@@ -109,11 +135,15 @@
 
 CALCIVO_API void CALCIVO_CALL GetResultExpr(ExprResult* result) {
   if (!result) return;
-  *result = State().hasResult ? State().result : ExprResult{};
+  *result = Describe(State().last);
 }
 
-// Empty after a success; the pointer holds until the next _Calcivo or ClearMemory.
-CALCIVO_API const char* CALCIVO_CALL GetErrMsg(void) { return State().errorText.c_str(); }
+// Empty after a success and never after a failure; the pointer holds until the next _Calcivo or
+// ClearMemory.
+CALCIVO_API const char* CALCIVO_CALL GetErrMsg(void) {
+  const stOutcome& last = State().last;
+  return last.reasonText.empty() ? last.fixedReason : last.reasonText.c_str();
+}
 
 // Callbacks survive ClearMemory; Forget leaves lookup untouched.
 CALCIVO_API void CALCIVO_CALL SetGetRegNameFun(ExprGetRegNameFn callback) { State().lookup.text = callback; }
